The summary's limits hide things without saying so. When the list of most wasteful groups is cut short, nothing tells how many wasteful groups are missing or how many bytes they waste. When the list is empty because it was limited to zero groups, the output claims that no group wastes bytes, which can be false. In a content-checked group, once the path limit is used up, the remaining kinds of files, unreadable ones included, go unmentioned. The summary should report what it leaves out in these cases, briefly even when a group has many sets of copies.

The summary has two limits: how many groups it lists, and how many paths it prints per group. Both are sensible for a console, but print and printClasses treat what lies beyond them differently. For an unchecked group, the path limit already produces an "... and %zu more" line. For the list of groups there is no such line, and in printClasses the loop simply breaks at the first block that starts after the limit is reached.

The empty list is the worst case, because there the text is wrong and not merely silent. The comment above the test says that `top` is empty when no group wastes bytes, and also when topGroups was 0. Yet both situations print "No duplicate group wastes any bytes." With three groups wasting 5000, 3000 and 1000 bytes and a limit of 0, that sentence appears in a summary whose duplicateBytes is 9000. With the new lines the same input gives "Groups not listed: 3, 9000 bytes wasted", followed by the readable size in parentheses. The old sentence remains for the case where it is true.

With a limit of 2, the same three groups currently give two entries and then the output ends. I want one closing line, "Groups not listed: 1, 1000 bytes wasted (1000 B)". The byte figure needs no new bookkeeping: it is duplicateBytes minus the waste of the entries in `top`. The number of groups needs more care. Subtracting top.size() from duplicateGroups is tempting, but that total probably also counts duplicate groups of empty files, which waste nothing and never belong in this list. They would inflate the count, and a summary with only empty duplicates would announce unlisted waste of 0 bytes.

A separate counter filled during loading would be the obvious alternative, but it would have to be a new member of the class. That is unnecessary, because duplicateMasks already holds the MASK of every group of two files or more, and FileInfoAnalyse::sizeFromMask gives the size each one encodes. Such a group wastes bytes exactly when that size is not 0, so counting those masks gives the right number. It costs one pass over the masks per print, which is negligible beside reading the index. The closing line is written only when this count exceeds top.size(), so a complete list looks as it does today and the subtraction of the counts cannot wrap around.

In printClasses the silence matters because of the order of the blocks: copies come first, then unique, changed and unreadable files. Suppose the limit is 10, the first class holds ten copies, and two files are unreadable. The limit is used up by the copies, the loop breaks, and the reader never learns that two files could not be read. With the new lines the listing continues with "unreadable: 2 not shown". The existing "... and 3 more" line still covers the block in which the limit falls, so no file is counted twice.

Replacing the break with one line per remaining block would be simpler, but it would undermine the limit. A group can have a large number of classes, and each would add a line of its own. I therefore remember how many blocks are copies before the others are appended, add up the files of the copy blocks left out, and write them as a single "other copies" line when the last copy block is reached. After that at most three more lines can follow, for the unique, changed and unreadable files.

A path limit of 0 deserves a thought. Today a checked group then shows no blocks at all. It will now show the counts alone, which matches how an unchecked group already behaves, since its shown is 0 and all its paths go into the "more" line. The console runner passes a constant, kPathsPerGroup, so this mostly concerns other callers.

Tests should pin down a group limit of 0 with and without waste, a list cut short, and a complete list that gets no closing line. They should include a duplicate group of empty files, which must not be counted as unlisted. For checked groups, one case should end the limit exactly at a block boundary with unreadable files behind it, and another should leave out several copy blocks and expect one combined line. Any existing test that compares the whole output of a shortened listing still has to be checked, because such output gains lines.

@@ -50,6 +50,22 @@
     // formatSize writes into the local buffer, and its result is copied into the returned string
     // before the buffer goes out of scope.
     return FileUtility::formatSize(buffer, bytes);
+}
+
+// How many of the duplicate groups `masks` waste bytes: those whose MASK encodes a size other than
+// 0, since every one of them has an extra copy.
+std::uint64_t countWasteful(const std::vector<std::string>& masks) {
+    const auto wastes = [](const std::string& mask) {
+        return FileInfoAnalyse::sizeFromMask(mask) > 0;
+    };
+    return static_cast<std::uint64_t>(std::count_if(masks.begin(), masks.end(), wastes));
+}
+
+// One line for the groups that waste bytes but are not listed, with their waste in total.
+void printUnlisted(std::FILE* out, std::uint64_t groups, std::uint64_t bytes) {
+    std::fprintf(out, "Groups not listed: %llu, %llu bytes wasted (%s)\n",
+                 static_cast<unsigned long long>(groups), static_cast<unsigned long long>(bytes),
+                 sizeText(bytes).c_str());
 }
 
 }  // namespace
@@ -148,9 +164,16 @@
                  sizeText(duplicateBytes).c_str());
     // The check's figures follow the unchecked totals directly, before any group is listed.
     if (verified != nullptr) printVerified(out, *verified);
-    // `top` is empty when no group wastes bytes, and also when topGroups was 0.
+    const std::uint64_t wasteful = countWasteful(duplicateMasks);
+    // `top` is empty when no group wastes bytes, and also when topGroups was 0. The second case
+    // reports the waste that is not listed.
     if (top.empty()) {
-        std::fprintf(out, "\nNo duplicate group wastes any bytes.\n");
+        if (wasteful == 0) {
+            std::fprintf(out, "\nNo duplicate group wastes any bytes.\n");
+        } else {
+            std::fprintf(out, "\n");
+            printUnlisted(out, wasteful, duplicateBytes);
+        }
         return;
     }
     std::fprintf(out, "\nGroups that waste most:\n");
@@ -172,6 +195,12 @@
             std::fprintf(out, "    %s\n", group.paths[p].c_str());
         if (group.paths.size() > shown)
             std::fprintf(out, "    ... and %zu more\n", group.paths.size() - shown);
+    }
+    // A list cut short by topGroups ends with what the groups behind it waste.
+    if (wasteful > top.size()) {
+        std::uint64_t unlistedBytes = duplicateBytes;
+        for (const Group& group : top) unlistedBytes -= group.waste;
+        printUnlisted(out, wasteful - top.size(), unlistedBytes);
     }
 }
 
@@ -206,6 +235,7 @@
             paths.push_back(nativePath(file.path()) + (file.linkSet >= 0 ? "  (hard link)" : ""));
         }
     }
+    const std::size_t copyBlocks = blocks.size();  // they come before all other blocks
     if (!unique.empty()) blocks.emplace_back("unique", std::move(unique));
     std::vector<std::string> changed, unreadable;
     // Changed and unreadable files are gathered from every file's status, separately from the
@@ -220,10 +250,22 @@
     if (!unreadable.empty()) blocks.emplace_back("unreadable", std::move(unreadable));
     // `shown` counts printed paths across all blocks, so pathsPerGroup caps the whole group. With
     // a cap of 10, copies of 8 and unique of 5, the output has 8 paths, the unique title, 2 paths,
-    // then "... and 3 more". Later blocks are not even titled.
+    // then "... and 3 more". Of later blocks only the number of files is printed. The classes of
+    // copies can be many, so those left out share one line.
     std::size_t shown = 0;
-    for (auto& [title, paths] : blocks) {
-        if (shown >= pathsPerGroup) break;
+    std::size_t hiddenCopies = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        auto& [title, paths] = blocks[b];
+        if (shown >= pathsPerGroup) {
+            if (b >= copyBlocks) {
+                std::fprintf(out, "    %s: %zu not shown\n", title.c_str(), paths.size());
+                continue;
+            }
+            hiddenCopies += paths.size();
+            if (b + 1 == copyBlocks)
+                std::fprintf(out, "    other copies: %zu not shown\n", hiddenCopies);
+            continue;
+        }
         // Each block is sorted in place just before it is printed; the blocks are local, so
         // nothing outside changes.
         std::sort(paths.begin(), paths.end());
